The character sound tests work with a program folder that holds just the walking and turning sound files, so the other four sounds are never played there. The file name check looks at the first and the last of the six names and would miss a mix-up between them. It is also untested what happens when the sound switch goes off while a sound is playing. We want tests that check all six names, play each of the six sounds from its own file, and show that switching off mid-sound leaves that sound alone until the switch is on again.

The `CharacterSounds` fixture writes two files into its temporary folder, `TAMRIE.w00` and `TAMRIE.w01`, and then makes that folder the program folder. That is a deliberate choice, because it lets a test request a sound whose file is missing. The price is that a test built on this fixture as it stands can get a `PlayMediaCell` call for sounds 1 and 2, while sounds 3 to 6 have no file to play.

The name check has a similar hole. `FileNames_AreTheProgramFoldersSoundFiles` asserts that there are six entries, but then compares `FileNames[0]` and `FileNames[5]` alone. Suppose `FileNames[2]` and `FileNames[3]` were swapped, so that entry 2 ended in `TAMRIE.w03`. The size would still be 6, both ends would still match, and the test would pass although the character makes the wrong noise for two of its actions. Comparing all six entries in a loop makes that swap fail at index 2, and streaming the index into the message shows which entry is wrong.

The simplest way to reach sounds 3 to 6 would be to write all six files in the constructor. I decide against it, because the missing-file case depends on the folder being incomplete. If sound 3 always had a file, a test that expects nothing to play for it would fail. So the fixture keeps its two files as the starting state, and a test that needs more asks for them through a small helper, `addSoundFile`. The constructor uses the same helper for files 0 and 1, which keeps the file name pattern and the `RIFF` content together.

The expected path is also spelled out in several places: once inside `cell` and twice in the name check. I move it into `soundFile`, which returns the folder path plus `/TAMRIE.w0` and the number. `cell` then wraps that path in the recorded call text. The text it returns for a given number stays the same, so the expectations that already use `cell` compare against the same strings.

With that in place, one test can walk through all the sounds. It adds files 2 to 5 before it constructs `tTamSounds`, so the result does not depend on whether the files are looked for at construction or at play time. Then it plays index 1 to 6 and builds the expected calls alongside. Index 1 expects `cell(0)` alone, because nothing is playing yet, and each later index expects `StopMediaChannel(0)` followed by its own cell. After each call, `CurrentSound` has to equal the index.

Index 3 shows the difference well. In the folder as the constructor leaves it there is no `TAMRIE.w02`, so playing 3 after 2 can produce the stop but no play. With the added files, the same step has to record `StopMediaChannel(0)` and then `PlayMediaCell` on channel 0 with the path ending in `TAMRIE.w02`. An off-by-one between the sound index, which starts at 1, and the file number, which starts at 0, would show up as a different path in that line. Taking the loop bounds from `CharacterSoundCount` ties the test to the constant that the runtime header declares.

The second gap is the sound switch. The header of `tTamSounds` says that `Play` does nothing while the switch is off, and that a run clears the switch. A run can therefore probably start while the character is still making a sound, which makes switching off mid-sound a real situation and worth its own test.

That test starts sound 1, clears the recorded calls and sets `SoundsOn` to false. It then calls `Play(2)` and `Play(0)`. Both matter, because `Play(2)` could wrongly stop the old sound before noticing the switch, and `Play(0)` is a pure stop request that must be ignored as well. The expected record is empty and `CurrentSound` is still 1. If `Play(2)` noted its index before checking the switch, `CurrentSound` would read 2 or 0 by then and the check would fail.

The test then turns the switch back on and calls `Play(2)` again. The expected calls are `StopMediaChannel(0)` and `cell(1)`. This last step matters because it shows that the ignored request left no trace. Had sound 2 been recorded as current while the switch was off, this call would count as a repeat and play nothing.

I leave out one related case on purpose: whether a stop is recorded when a new sound follows one that has already played out. The header's wording does not settle whether the channel is stopped again there, so an exact expectation would be a guess. The fixture's comment does need a small correction, because its folder no longer holds just two sounds for the whole life of a test. The runtime code needs no change, since the new checks describe behaviour that its header already promises.

@@ -24,7 +24,7 @@
 
 using test::TempDir;
 
-// A program folder with the walking and turning sounds only.
+// A program folder with the walking and turning sounds only, until a test adds others.
 struct CharacterSounds : ::testing::Test {
     TCurrent<TSettings>::Scoped settings;
     TCurrent<TRunFlags>::Scoped flags;
@@ -34,8 +34,8 @@
 
     CharacterSounds()
     {
-        dir.write("TAMRIE.w00", "RIFF");
-        dir.write("TAMRIE.w01", "RIFF");
+        addSoundFile(0);
+        addSoundFile(1);
         SetProgramFolder(dir.path() + "/");
         RunFlags().RunActive = true;
         AttachMediaDevice();
@@ -49,10 +49,19 @@
         DetachMediaDevice();
         SetProgramFolder(QString());
     }
+    // Puts sound file n into the program folder; a test calls it before it makes its tTamSounds.
+    void addSoundFile(int n)
+    {
+        dir.write(QStringLiteral("TAMRIE.w0%1").arg(n), "RIFF");
+    }
+    std::string soundFile(int n) const
+    {
+        return dir.pathStd() + "/TAMRIE.w0" + std::to_string(n);
+    }
     std::string cell(int n) const
     {
         // File numbers start at 0 and sounds at 1: Play(1) is expected as cell(0), TAMRIE.w00.
-        return "PlayMediaCell(0, \"\"" + dir.path().toStdString() + "/TAMRIE.w0" + std::to_string(n) + "\"\")";
+        return "PlayMediaCell(0, \"\"" + soundFile(n) + "\"\")";
     }
 };
 
@@ -60,8 +69,8 @@
 {
     tTamSounds sounds;
     ASSERT_EQ(sounds.FileNames.size(), 6u);
-    EXPECT_EQ(sounds.FileNames[0].str(), dir.path().toStdString() + "/TAMRIE.w00");
-    EXPECT_EQ(sounds.FileNames[5].str(), dir.path().toStdString() + "/TAMRIE.w05");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sounds.FileNames[static_cast<size_t>(i)].str(), soundFile(i)) << "entry " << i;
 }
 
 TEST_F(CharacterSounds, Play_StopsTheSoundBeforeAndPlaysTheNextOnce)
@@ -79,6 +88,23 @@
     };
     EXPECT_EQ(device.calls, expected);
     EXPECT_EQ(sounds.CurrentSound, 3);
+}
+
+TEST_F(CharacterSounds, Play_GivesEachOfTheSixSoundsItsOwnFile)
+{
+    for (int n = 2; n < CharacterSoundCount; ++n)
+        addSoundFile(n);
+    tTamSounds sounds;
+    sounds.SoundsOn = true;
+    std::vector<std::string> expected;
+    for (int index = 1; index <= CharacterSoundCount; ++index) {
+        sounds.Play(static_cast<uint8_t>(index));
+        EXPECT_EQ(sounds.CurrentSound, index);
+        if (index > 1)
+            expected.push_back("StopMediaChannel(0)");
+        expected.push_back(cell(index - 1));
+    }
+    EXPECT_EQ(device.calls, expected);
 }
 
 TEST_F(CharacterSounds, SoundZero_StopsAWalkingSoundThatStillPlays)
@@ -108,6 +134,25 @@
     EXPECT_EQ(sounds.CurrentSound, 0);
 }
 
+TEST_F(CharacterSounds, SwitchOffWhileASoundPlays_LeavesItAloneUntilSwitchedOn)
+{
+    tTamSounds sounds;
+    sounds.SoundsOn = true;
+    sounds.Play(1);
+    device.calls.clear();
+    sounds.SoundsOn = false;
+    sounds.Play(2);
+    sounds.Play(0); // not even a stop
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(sounds.CurrentSound, 1);
+
+    // The ignored sound was not noted, so it plays once the switch is on again.
+    sounds.SoundsOn = true;
+    sounds.Play(2);
+    const std::vector<std::string> expected = {"StopMediaChannel(0)", cell(1)};
+    EXPECT_EQ(device.calls, expected);
+}
+
 TEST(CharacterSoundFiles, AreStagedInTheProgramFolder)
 {
     const QString folder = ProgramFolderForExecutable(QStringLiteral(TAMRIE_BINARY_DIR "/bin"));
